The StateJson test checks the integer members of the JSON in two ways: a name and value table for the first channel, and separate repeated assertions elsewhere. Use one form for all of them, keep every expected value, and make a failure say which object and member is wrong.

The test reads integers from three JSON objects: `first`, its `byProtocol` member and `second`. For `first` it has a `numbers` table and a loop that streams the member name. For `byProtocol` and `second` it writes out six more `EXPECT_EQ` calls on `json_object_get_int_member`, which differ only in the object, the name and the value. The four for `second` are also scattered among the string checks, so it takes some reading to see which figures of that channel are covered.

The loop already has the right shape, but it is tied to `first`. I move it into a small helper that takes the object and the list of pairs, and call it once per object. Repeating a local table and loop for each object would only exchange one kind of duplication for another. The pairs go in a `std::vector`, which the file already uses. The string, double and UTF-8 checks stay as they are, because each of them compares in its own way.

A shared helper has one cost: every failure is reported at the same source line, and the expression there says `object` rather than `first` or `second`. I therefore pass a short label and stream it before the member name. Suppose `framesLost` of the second channel came back as 0 instead of 1. At present the failing expression names `second` and `"framesLost"`. With the helper, the message ends with "channel 2: framesLost". A wrong `mjpeg` count, say 3 instead of 2, is reported as "channel 1 clientsByProtocol: mjpeg".

All fourteen integer expectations keep their values, including -12 for `lastError` of the second channel and 3 for `clients` of both channels. The `ASSERT_NE` on `byProtocol` must stay ahead of the call that reads it, so that a missing object still ends the test there. The integers of `second` are now compared before its strings, which is harmless because `EXPECT_EQ` does not stop the test. No new test is needed, since the same facts about `StateJson` remain pinned.

@@ -138,6 +138,14 @@
   EXPECT_NE(text.find("no channel is served"), std::string::npos) << text;
 }
 
+/// Expects each integer member of `object` to hold its value. A failure names the member and
+/// `owner`, which tells the objects of a report apart.
+void ExpectNumbers(JsonObject* object, const char* owner,
+                   const std::vector<std::pair<const char*, int64_t>>& numbers) {
+  for (const auto& [name, value] : numbers)
+    EXPECT_EQ(json_object_get_int_member(object, name), value) << owner << ": " << name;
+}
+
 TEST(StateJson, HoldsEveryFigureAndStaysValidWithAnyDeviceName) {
   // Counts are indexed by channel. Index 0 has 2 MJPEG + 1 RTSP = 3 clients and index 1 has 0 + 3
   // = 3, which the "clients" checks below expect.
@@ -164,15 +172,12 @@
 
   JsonObject* first = json_array_get_object_element(channels, 0);
   // "channel" is one-based, so index 0 is reported as 1.
-  const std::pair<const char*, int64_t> numbers[] = {
-      {"channel", 1},   {"frameNumber", 100}, {"framesConverted", 100}, {"framesLost", 0},
-      {"width", 768},   {"height", 576},      {"lastError", 0},         {"clients", 3}};
-  for (const auto& [name, value] : numbers)
-    EXPECT_EQ(json_object_get_int_member(first, name), value) << name;
+  ExpectNumbers(first, "channel 1",
+                {{"channel", 1}, {"frameNumber", 100}, {"framesConverted", 100}, {"framesLost", 0},
+                 {"width", 768}, {"height", 576}, {"lastError", 0}, {"clients", 3}});
   JsonObject* byProtocol = json_object_get_object_member(first, "clientsByProtocol");
   ASSERT_NE(byProtocol, nullptr);
-  EXPECT_EQ(json_object_get_int_member(byProtocol, "mjpeg"), 2);
-  EXPECT_EQ(json_object_get_int_member(byProtocol, "rtsp"), 1);
+  ExpectNumbers(byProtocol, "channel 1 clientsByProtocol", {{"mjpeg", 2}, {"rtsp", 1}});
   EXPECT_DOUBLE_EQ(json_object_get_double_member(first, "framesPerSecond"), 25);
   EXPECT_STREQ(json_object_get_string_member(first, "state"), "RUNNING");
   // The quote and backslash come back unchanged after escaping and parsing.
@@ -180,18 +185,16 @@
   EXPECT_STREQ(json_object_get_string_member(first, "lastErrorText"), "");
 
   JsonObject* second = json_array_get_object_element(channels, 1);
-  EXPECT_EQ(json_object_get_int_member(second, "channel"), 2);
+  ExpectNumbers(second, "channel 2",
+                {{"channel", 2}, {"lastError", -12}, {"framesLost", 1}, {"clients", 3}});
   EXPECT_STREQ(json_object_get_string_member(second, "state"), "GONE");
   // The invalid bytes are not expected back as they were; only that the device string is valid
   // UTF-8 is checked.
   EXPECT_TRUE(g_utf8_validate(json_object_get_string_member(second, "device"), -1, nullptr));
-  EXPECT_EQ(json_object_get_int_member(second, "lastError"), -12);
   // Error -12 yields text containing "gone", the same code HealthText describes as the device
   // being gone.
   EXPECT_NE(std::strstr(json_object_get_string_member(second, "lastErrorText"), "gone"),
             nullptr);
-  EXPECT_EQ(json_object_get_int_member(second, "framesLost"), 1);
-  EXPECT_EQ(json_object_get_int_member(second, "clients"), 3);
   // The parser owns every node and object read through it, so it is released only after the last
   // lookup.
   g_object_unref(parser);
